The conversion engine's fuzz target ignores part of what each reaction reports. A reaction can carry the number of a key press and the cells that presses were decided as, and neither is looked at, so a wrong number or a cell outside the block goes unnoticed even when the block is damaged. The target should stop on press numbers that are out of sequence or not tied to a key-down, on too many decisions, and on decisions naming a press that was never numbered or a cell outside the block. Existing fuzz inputs must keep their meaning.

The fuzz target feeds the engine a damaged block and a stream of events, then judges each reaction in `check`. As its opening comment says, it covers dropped strokes, the decision bound, the timer and the keys held by the output. Nothing there concerns `reaction.press` or `reaction.decisions`, so those two fields are computed on every run and then thrown away.

That is a real gap, because these fields are a promise to callers. The engine's header says that `press` counts from 1 since the engine was made or reset, and that it belongs to a key's press, not to an auto-repeat or key-up. It also says that a decision names the press it belongs to, a layer, a mode and a key index. A caller that uses a decision to look up a cell would read outside the block if one of those indexes were wrong, and a damaged block is the likeliest way to produce such an index.

I want the checks to come from outside the engine, in the same spirit as the existing ones. The target therefore keeps its own `latest_press`, which starts at 0 for each input. That start is right because the engine is reset at the beginning of every input. When a reaction carries a press number, the number must be `latest_press + 1`, and it then becomes the new `latest_press`. The alternative is to expose the engine's own counter through the inspection structure, but that would compare the engine with itself and would need another header to change.

A press number also has to answer the right kind of call. `check` therefore needs to know which key event the reaction belongs to, and it takes a `const KeyEvent*` that is null for a timer run or for resolving everything. A press number with a null event, or with an event whose `down` is false, is a failure. A pointer is enough here; the replay driver already marks a reaction without an event in the same way.

The branch for output that could not be sent needs care. It checks the reaction to the key event, calls `output_failed`, and then overwrites `reaction` with the timer's answer, which reaches the common check at the end of the loop. If that second reaction were still attributed to the key event, the checks would be looser than they should be. I keep the event in a local `answered`, set it after `handle_key`, and clear it when the timer's reaction replaces the first one. The first check has already advanced `latest_press`, so a failed output does not take its number back, which fits a count that only a reset starts again.

For decisions, the header allows at most one for the character that was waiting and one for the key pressed now. The limit is thus `max_decisions` when a key event is answered, and one when no key is involved. Each decision must name a press from 1 to `latest_press`. The press number is checked first, because a key may be decided in the very reaction that numbers it. The layer must not exceed `max_layer`, and the mode and key must lie below `mode_count` and `key_count`.

Take an input whose first event is a key-down, so `latest_press` is 0. If the reaction carries press 1, both the present target and the new one go on, and the new one then holds 1. If an engine fault made it carry 3, the present `check` would still accept it, whereas the new one aborts with the message about a number that does not follow the one before it.

Now suppose a later timer run returns one decision with press 1, layer 0, mode 12 and key 24. The block header sets `mode_count` at 12, so the valid modes end at 11. Today that decision passes without a word; with the new check the target stops and reports a decision naming a cell outside the block. The same decision with mode 1 is accepted, as it should be.

I deliberately leave out one tempting check, that the two decisions of a reaction come in increasing press order. The fuzzer can send an auto-repeat of an older key while a newer character waits, and the header does not say plainly how a repeat is reported there. An abort on behaviour that may be legitimate would make the target useless, so I assert only what the header states.

No input byte is read differently, so saved inputs still decode to the same pokes and events. The calls that synchronise modifiers or adopt a held key return no reaction, and the loop skips the check for them as before, so they leave `latest_press` alone. The opening comment lists what the target checks, so it has to mention the new rules too. The existing failure conditions stay as they are, and the new ones report through the same `fail`.

@@ -1,8 +1,9 @@
 // Feeds the conversion engine a damaged block and an arbitrary stream of key events, timer runs,
 // focus changes and the hook library's other calls, and checks after every call that no stroke
 // was dropped for want of room, that no character waits for its decision past the bound, that
-// the timer is asked for exactly while a character waits, and that resolving everything leaves
-// no key held by the output.
+// the timer is asked for exactly while a character waits, that presses are numbered in sequence
+// from 1, that every decision names a numbered press and a cell of the block, and that resolving
+// everything leaves no key held by the output.
 //
 // Input: byte 0 (low four bits) says how many pokes follow. A poke is one byte naming the region
 // (the fields after the cells, the cells of layer 0, or the whole block), two bytes of offset into
@@ -32,7 +33,43 @@
     std::abort();
 }
 
-void check(const ConversionEngine& engine, const Reaction& reaction) {
+// Only a key-down is numbered, and each number follows the one before it. `latest_press` is the
+// number given last in this input, 0 before the first.
+void check_press(const Reaction& reaction, const KeyEvent* event, std::uint32_t& latest_press) {
+    if (!reaction.press.has_value()) {
+        return;
+    }
+    if (event == nullptr || !event->down) {
+        fail("a press number without a key-down");
+    }
+    if (*reaction.press != latest_press + 1) {
+        fail("a press number that does not follow the one before it");
+    }
+    latest_press = *reaction.press;
+}
+
+// At most the waiting character and the key pressed now are decided, each as a cell that exists.
+void check_decisions(const Reaction& reaction, const KeyEvent* event, std::uint32_t latest_press) {
+    const std::size_t most = event == nullptr ? std::size_t{1} : max_decisions;
+    if (reaction.decisions.size() > most) {
+        fail("more decisions than characters to decide");
+    }
+    for (const CellDecision& decision : reaction.decisions) {
+        if (decision.press == 0 || decision.press > latest_press) {
+            fail("a decision for a press that was never numbered");
+        }
+        if (decision.layer > max_layer || decision.mode >= mode_count ||
+            decision.key >= key_count) {
+            fail("a decision naming a cell outside the block");
+        }
+    }
+}
+
+// event: the key event the reaction answers; null when the timer ran or everything was resolved.
+void check(const ConversionEngine& engine, const Reaction& reaction, const KeyEvent* event,
+           std::uint32_t& latest_press) {
+    check_press(reaction, event, latest_press);
+    check_decisions(reaction, event, latest_press);
     const EngineInspection inspection = inspect_engine(engine);
     if (inspection.dropped_strokes != 0) {
         fail("a stroke dropped for want of room in the output");
@@ -93,6 +130,7 @@
     }
 
     std::uint32_t now = 0xFFFFF000; // close to the wrap of the tick count
+    std::uint32_t latest_press = 0; // the engine counts from 1 after its reset
     while (input.size >= 6) {
         KeyEvent event;
         event.scan_code = input.byte();
@@ -107,6 +145,7 @@
         }
         event.time = now;
         Reaction reaction;
+        const KeyEvent* answered = nullptr; // the key event `reaction` answers, if any
         if (flags & 0x80) {
             if ((edge & 0x03) == 0) {
                 synchronise_modifiers(*engine, static_cast<std::uint8_t>((edge >> 2) & 0x1F));
@@ -128,14 +167,16 @@
             const InputContext context{static_cast<InputMode>(((flags >> 2) & 0x03) % 3),
                                        edge & 0x80 ? Injection::kept_out : Injection::allowed};
             reaction = handle_key(*engine, event, context);
+            answered = &event;
             if (edge & 0x40) {
-                check(*engine, reaction);
+                check(*engine, reaction, answered, latest_press);
                 // The edge then runs the timer it has; the engine answers for what it now waits.
                 output_failed(*engine, event);
                 reaction = handle_timer(*engine, now);
+                answered = nullptr;
             }
         }
-        check(*engine, reaction);
+        check(*engine, reaction, answered, latest_press);
     }
     return 0;
 }
